The audio playback test never shows that the device receives the recorded sound. It checks only how many bytes the capture file holds, so silence or reordered audio of the right length would pass. The clip also starts at media time 0, where the device position and the media time agree, so a clock that ignored the packets' own times would go unnoticed. The test should confirm that the captured samples are exactly the clip's decoded samples, in order. It should also cover a worker whose first packet comes from the middle of the clip, with its clock on the packets' timeline.

The test plays a recorded Opus clip through a worker into a capture file and finally compares `file_size(capture_)` with `kFrames * 2 * sizeof(float)`. That proves how much was written, but not what. With 100 packets of 960 stereo frames the size is 96000 * 2 * 4 = 768000 bytes, and a file of 768000 zero bytes satisfies the check just as well as the real clip. Swapped blocks would pass for the same reason.

The right answer is already at hand. The first loop decodes every packet with its own decoder, but it uses the result only for its size, 1920 samples, and throws the samples away. If I keep them, I have the exact sequence the device should receive. The worker decodes the same packets with libopus, in the same order, and hands f32 samples to ALSA, so the captured bytes can be read back as floats and compared directly.

I compare for exact equality instead of using a tolerance. Both sides should decode with the same library from a fresh decoder state, and the samples go to the device as floats with, as far as I know, no scaling on the way. A tolerance would only hide a gain or conversion step that nobody intended. I use `std::mismatch` so that a failure names the first wrong sample and both values, because printing two vectors of 192000 floats would help nobody.

The second weakness is the clock check. It expects `(kFrames - kShimDelay) / 48000.0 * 1e6`, which is computed purely from frames written. For a clip that starts at media time 0 this equals the media time, so the check cannot tell a clock that follows the packets from one that merely counts device frames. The comment there says the value is on the packets' own timeline, but nothing in the test separates the two.

Starting the worker at a later packet does separate them. Take packet 50 as the first: its media time is 50 * 20000 = 1000000 µs, while the device position still starts at 0. The worker then writes 50 * 960 = 48000 frames, and the audible frame is one packet behind, at device position 47040. A clock based on device frames would read 980000 µs, and the correct one reads 1980000 µs. When playing from packet 0, both ways of counting give 1980000 µs, which is why the present check passes either way.

Both plays need the same steps, so I turn the body into a fixture member, `play_from(size_t first)`, instead of copying it. The literal 100 packets and the constant frame count become values derived from the clip size and `first`. The expected clock becomes the end of the clip in frames, less `kShimDelay`, converted to microseconds. For `first` equal to 0 every existing expectation keeps its value: 96000 frames, 100 decoded packets and 768000 bytes. For 50 they are 48000 frames, 50 packets and 384000 bytes.

The obvious layout would be a second `TEST_F` for the late start, but I decide against it. Each fixture instance gets a new temporary HOME, and libasound keeps the configuration it has read in a process-wide cache. If both cases run in one process, the second would probably still use the capture path of the first, whose directory is gone by then. One test that plays twice under the same HOME avoids this, and it also keeps the test name that any filter may use.

Sharing the capture path raises the question of what the second open does with the old file. I would rather not rely on the file plugin truncating it, so the test removes `capture_` before each play. On the first round the file does not exist yet, and `std::filesystem::remove` simply returns false. By the second round the first worker has been closed and joined, so nothing is still writing to the file.

The decoder for the expected samples has to start at the same packet as the worker's. Opus carries state from one packet to the next, so decoding from 0 and taking the second half would give slightly different samples at the join. That is why the decoding loop itself starts at `first`. The play from packet 0 still checks the media time and frame count of all 100 packets. The late start also relies on the sequence ledger accepting a first packet whose sequence is not the stream's lowest. Each play builds a fresh ledger with no last sequence, so this should hold.

A fatal assertion inside a helper function returns only from that helper. The loop therefore checks `HasFatalFailure()` after each play and stops, so that a broken first round does not produce confusing follow-up failures. A `SCOPED_TRACE` naming the first packet tells which of the two plays failed, since both now share the same assertion lines.

Reading the capture back needs one small function. It takes the file's bytes through `read_file` and copies them into a vector of floats with `std::memcpy`, which avoids reading a char buffer through a float pointer. A missing file yields an empty vector, and the copy is skipped then because its pointers may be null. The sample count is asserted before the comparison, so `std::mismatch` never runs past the shorter range. The byte-size check stays as it is, since it would also catch a stray partial sample at the end of the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   return std::move(*api).rewired(entry);
 }
 
+// What the device was given: the capture file's raw interleaved f32 samples.
+std::vector<float> captured_samples(const std::filesystem::path& path) {
+  std::string bytes = corvanta::testing::read_file(path).value_or(std::string{});
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 class AudioPlaybackSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +61,17 @@
     clip_ = std::move(*recorded);
   }
 
+  // Plays the clip from packet `first` to its end with a worker of its own,
+  // and checks the counts, the clock and the captured sound.
+  void play_from(size_t first);
+
   TempDir home_;
   ScopedEnv env_{"HOME", home_.path().c_str()};
   std::filesystem::path capture_;
   testing::RecordedClip clip_;
 };
 
-TEST_F(AudioPlaybackSimTest, AWorkerPlaysARecordedClipIntoTheDevice) {
+void AudioPlaybackSimTest::play_from(size_t first) {
   auto format = desktop::decode_audio_format(clip_.format);
   ASSERT_TRUE(format);
   ASSERT_TRUE(format->opus);
@@ -67,12 +81,15 @@
   ASSERT_TRUE(opus);
   auto decoder = opus_decoder_new(*opus, format->sample_rate, format->channels);
   ASSERT_TRUE(decoder);
-  for (size_t i = 0; i < clip_.packets.size(); ++i) {
+  std::vector<float> expected;
+  for (size_t i = first; i < clip_.packets.size(); ++i) {
     auto packet = desktop::decode_audio_packet(clip_.packets[i]);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->media_time, i * 20000);
     ASSERT_EQ(packet->frames.size(), 1u);
-    EXPECT_EQ(opus_decode(*decoder, packet->frames[0]).value_or(std::vector<float>{}).size(), 1920u) << i;
+    auto block = opus_decode(*decoder, packet->frames[0]).value_or(std::vector<float>{});
+    EXPECT_EQ(block.size(), 1920u) << i;
+    expected.insert(expected.end(), block.begin(), block.end());
   }
 
   AudioWorkerStart start = testing::standalone_worker_start({7, 8, clip_.stream_id});
@@ -84,27 +101,46 @@
   ASSERT_TRUE(held);
   auto ticket = ledger_advance(*worker, *held, 1, kHoldPlay);
   ASSERT_TRUE(ticket);
-  for (const auto& packet : clip_.packets) {
-    ASSERT_TRUE(eventually([&] { return submit_audio_packet(*worker, *ticket, packet).has_value(); }));
+  for (size_t i = first; i < clip_.packets.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return submit_audio_packet(*worker, *ticket, clip_.packets[i]).has_value(); })) << i;
   }
-  constexpr uint64_t kFrames = 100 * 960;
+  const uint64_t packets = clip_.packets.size() - first;
+  const uint64_t frames = packets * 960;
   AudioWorkerSnapshot seen;
   ASSERT_TRUE(eventually([&] {
     seen = audio_worker_snapshot(*worker);
-    return seen.frames_played == kFrames || seen.failure;
+    return seen.frames_played == frames || seen.failure;
   }));
   EXPECT_FALSE(seen.failure);
-  EXPECT_EQ(seen.packets_decoded, 100u);
+  EXPECT_EQ(seen.packets_decoded, packets);
   ASSERT_TRUE(seen.clock);
-  // The audible frame is the shim's delay behind the last written, on the
-  // packets' own timeline (20000 µs apart from 0).
-  EXPECT_NEAR(seen.clock->media_time_us, (kFrames - kShimDelay) / 48000.0 * 1e6, 1e-3);
+  // The audible frame is the shim's delay, one packet, behind the last
+  // written, on the packets' own timeline (20000 µs apart from 0). The device
+  // position starts at 0 whatever the first packet is.
+  const uint64_t heard = first * 960 + frames - kShimDelay;
+  EXPECT_NEAR(seen.clock->media_time_us, static_cast<double>(heard) / 48000.0 * 1e6, 1e-3);
   EXPECT_GT(seen.clock->at.as_seconds(), 0.0);
 
   close_audio_worker(*worker);
   EXPECT_FALSE(worker->join());
   EXPECT_EQ(audio_worker_snapshot(*worker).status.kind, 2) << "the device was left silent";
-  EXPECT_EQ(std::filesystem::file_size(capture_), kFrames * 2 * sizeof(float));
+  EXPECT_EQ(std::filesystem::file_size(capture_), frames * 2 * sizeof(float));
+  // Not just as much sound as the clip holds, but the clip itself, in order.
+  auto captured = captured_samples(capture_);
+  ASSERT_EQ(captured.size(), expected.size());
+  auto [got, wanted] = std::mismatch(captured.begin(), captured.end(), expected.begin());
+  EXPECT_TRUE(got == captured.end()) << "sample " << (got - captured.begin()) << " is " << *got << ", not " << *wanted;
+}
+
+TEST_F(AudioPlaybackSimTest, AWorkerPlaysARecordedClipIntoTheDevice) {
+  // Both plays share one HOME, because libasound keeps the configuration it
+  // read first. From packet 50 on, the media time starts at one second.
+  for (size_t first : {0u, 50u}) {
+    SCOPED_TRACE("from packet " + std::to_string(first));
+    std::filesystem::remove(capture_);
+    play_from(first);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
